When the last child of a list or chain is dragged too close to its siblings, the canvas pushes it back out along the line from the first child. That push moves just the idea itself. Its own branch stays placed for the spot the user asked for, so the children bunch up against their parent on screen while the drag lasts. The turn recorded for the ideas below the siblings is also reckoned from a wrong starting place. The branch should keep its distance from the pushed idea, and that turn should match the step really made. The place where the idea itself ends up should stay the same.

The weakness lies in the order of events when the last child of a list or chain is dragged in among its siblings. The present code first lets the idea go to the requested place and corrects that place afterwards, in the follow-up that moves the relatives. There it measures how far the siblings extend along the line from the first child, and if the idea is nearer than that, it calls `localMoveBy(times(along, needed - s), false, false)`.

The first `false` in that call is `withSubtree`, so the correction moves the idea and leaves its descendants alone. The comment above `localMoveTo` says that the item moves first and then the items that depend on it. The idea's own branch has therefore probably been placed around the uncorrected position by the time the correction runs, and nothing in the correction block brings it along afterwards.

An example shows the effect. Take 40 x 20 siblings at (0, 0) and (60, 0), the dragged idea at (120, 0) and a child of that idea at (170, 0), which is 50 units away from it. The user drags the idea to (50, 0). Along the horizontal line the siblings reach to 20 and 80, so `needed` is 80 and `s` is 50, and the idea is pushed out by 30 to (80, 0). The child was placed for an idea at (50, 0), so it stands at (100, 0). The distance between the two has shrunk from 50 to 20.

There is a second, quieter consequence. `alphaBefore` is meant to be the angle at which the idea stood before the step, and it is computed from `minus(here, delta)`. At that point `here` is read after the push, while `delta` is still the step without the push. Their difference is therefore not the place the idea came from, unless the push was zero.

With the same two siblings, let the idea stand at (100, 0) and drag it to (24, 32). The distance from the first child is 40 and the direction is (0.6, 0.8). The second sibling reaches 36 plus about 11.7 along that direction, so the idea is pushed to roughly (28.6, 38.2). The step is (-76, 32), and taking it off the pushed place gives about (104.6, 6.2), at an angle of about 3.4 degrees. The idea really came from 0 degrees. The turn derived from these two angles is about 49.7 degrees instead of 53.1.

That difference matters because, as I know from the idea's interface, `addCircleCentreRotation` adds up a pending turn until the turn is applied to the circle centre. A wrong contribution from a pushed step is thus not corrected by the next one. While the user keeps dragging inside the siblings' extent, each step can be pushed again and can contribute its own error.

The smallest remedy would be to pass `true` for `withSubtree` in the corrective call. I reject it, because that would start the whole follow-up again from inside itself, with the siblings turned a second time for one step of the pointer. Shifting the descendants by hand after the push would repair the distances, but `alphaBefore` would still need its own special case.

I prefer to settle the place before anything moves. `localMoveTo` already does this for a middle child of a chain: it computes `onLine` and assigns it to `target` before `delta` is taken. The clearance of a last child is the same kind of constraint, so it belongs right after that one. `delta` is then the distance between the old place and the corrected one, and whatever works from `delta` gets the true step without further care.

In the first example the target becomes (80, 0) before the idea is shown, and `delta` becomes (-40, 0) instead of (-70, 0). The child's place is then worked out around (80, 0), which should put it at (130, 0), 50 units away as before. In the second example `delta` is about (-71.4, 38.2), so `minus(here, delta)` gives (100, 0) again and the turn comes out as 53.1 degrees.

The idea itself must end where it ends today. The formula stays the same: the sibling's offset projected on the line plus `ellipseReach`, the largest finite value taken, and the shortfall applied along the line. The siblings are measured before they turn with the dragged idea in both arrangements, so the inputs agree too. I expect at most rounding differences from doing one move instead of two.

The condition needs care. The clearance applies to a last child that is not also the first one, because an only child has no siblings before it and the whole list follows a first child. It also requires `withSubtree`, since moves made on behalf of another item must not be constrained again. If the first child has no canvas item, there is no line to measure from and the target stays as requested. Siblings without an item are passed over, as they are now.

A target exactly on the first child gives `unit` a zero vector, so there is no direction to push in. The present block does nothing in that case because it asks for `s > 0.0`, and I keep that result by returning the target unchanged. A result that is not finite is not taken over either, in the same way as `onLine` is checked.

The list of siblings is now needed at two moments: for the clearance before the move and for the turning after it. I put the walk over the down links into one local helper, together with its upper bound of 100000, so that both users see the same siblings in the same order. The clearance becomes a second helper that works purely on positions and sizes. Both live in the anonymous namespace, which leaves the class declaration as it is. The canvas lookups remain inside the member function, as elsewhere. The comments on `localMoveTo` and `delta` have to say that the requested place may be corrected.

One visible side effect is welcome. Today a pushed idea is moved twice in one step, first to the squeezed place and then to the clear one, and each move probably announces itself to the canvas and its listeners. With the place settled beforehand there is one move, so links and listeners hear of the final position and not of the intermediate one. Callers such as the canvas's move code and the benchmark keep calling `localMoveBy` with the same arguments.

A test should build a list with three children, give the last one a child of its own, and drag that last child to a point between its siblings. It should check that the idea stands at the clear distance and that its child keeps its stored distance from it. A second check should drag at an angle, give a sibling a descendant, and compare that descendant's pending rotation with the angle the dragged idea has really turned. A drag that stays clear of the siblings should give the requested place unchanged.

@@ -2,8 +2,8 @@
 // only, and an idea's subtree follows as its parent's layout expects: a rigid
 // translation (mirrored when the idea crosses its own children), a turn about
 // the parent or the circle centre, the whole list following its first child,
-// a last list child kept clear of its siblings. Nothing is written until the
-// canvas ends the move.
+// a last list child kept clear of its siblings, its own subtree with it.
+// Nothing is written until the canvas ends the move.
 #include "mapview/items/canvasideanode.h"
 
 #include "core/global/enums.h"
@@ -79,6 +79,54 @@
     // width; d = (0, 1) gives 800 / 80 = 10, half the height.
     const double denominator = 2.0 * std::sqrt((h * d.x) * (h * d.x) + (w * d.y) * (w * d.y));
     return denominator > 0.0 ? (w * h) / denominator : 0.0;
+}
+
+// What a sibling takes up on screen: the flat place of its centre and the size of its rectangle.
+struct Occupied
+{
+    Vec2D centre;
+    QSizeF size;
+};
+
+// The target, moved outwards along the line from the first child if it lies within the extent the
+// siblings have along that line. A target on the first child itself gives no line and comes back
+// unchanged.
+Vec2D clearOfSiblings(const Vec2D& target, const Vec2D& first, const QList<Occupied>& siblings)
+{
+    const Vec2D d = minus(target, first);
+    const Vec2D along = unit(d);
+    if (along.x == 0.0 && along.y == 0.0)
+        return target;
+    double needed = 0.0;
+    for (const Occupied& sibling : siblings) {
+        // How far the sibling's ellipse extends from the first child, measured along the line to
+        // the target.
+        const double reach = dot(minus(sibling.centre, first), along)
+            + ellipseReach(sibling.size.width(), sibling.size.height(), along);
+        if (std::isfinite(reach))
+            needed = std::max(needed, reach);
+    }
+    // With 40 x 20 siblings at 0 and 60 along a horizontal line, the reaches are 20 and 80. A
+    // target at 50 is pushed out by 30, to 80.
+    const double distance = lengthOf(d);
+    return distance < needed ? plus(target, times(along, needed - distance)) : target;
+}
+
+// The parent's children from the first up to the one ownLink leads to, without that one, in list
+// order.
+QList<Document::IdeaNode*> siblingsBefore(Document::IdeaNode* parent, const Document::LinkNode* ownLink, int layer)
+{
+    QList<Document::IdeaNode*> siblings;
+    for (Document::LinkNode* link = parent->firstDownLink(layer); link && link != ownLink;
+         link = parent->nextDownLink(layer, link, true)) {
+        if (Document::IdeaNode* sibling = link->toIdea())
+            siblings.append(sibling);
+        // An upper bound, so that a chain of links that never reaches ownLink cannot keep the loop
+        // running.
+        if (siblings.size() > 100000)
+            break;
+    }
+    return siblings;
 }
 
 // Passes a null idea or a missing link on as null, so callers can look up a parent and its first
@@ -183,7 +231,8 @@
 
 // Moves this item first and then, with withSubtree, the items that depend on it. The helpers move
 // each of those with withSubtree off, so the calls go one level deep and do not fan out again from
-// every descendant. A target that is not finite leaves everything as it was.
+// every descendant. A target that is not finite leaves everything as it was. With withSubtree, the
+// parent's layout may correct the requested place; that is settled before anything moves.
 void CanvasIdeaNode::localMoveTo(const UIUtil::Vec2D& requested, bool withSubtree, bool followDocumentOffsets)
 {
     using namespace Global::Enums;
@@ -221,8 +270,29 @@
         }
     }
 
-    // Taken after the target was put on the line and before showDragPlace changes the drag place,
-    // so it is the step really made. All the followers below work from it.
+    // The last child of a list or chain keeps clear of its siblings' extent along the line from
+    // the first child. An only child has no siblings to avoid.
+    if (withSubtree && lastChild && !firstChild && isListOrChainLayout(parentLayout)) {
+        if (const CanvasIdeaNode* firstItem = canvas()->canvasItemForId(firstChildOf(parent, layer))) {
+            const QList<Document::IdeaNode*> siblings
+                = siblingsBefore(idea->parentIdea(layer), idea->constUpLink(layer), layer);
+            QList<Occupied> occupied;
+            for (const Document::IdeaNode* sibling : siblings) {
+                const CanvasIdeaNode* item = canvas()->canvasItemForId(sibling);
+                if (!item)
+                    continue;
+                const QRectF rect = sibling->rect(layer, false);
+                occupied.append(Occupied{ item->dragFlatPosition(), rect.size() });
+            }
+            const Vec2D clear = clearOfSiblings(target, firstItem->dragFlatPosition(), occupied);
+            if (isFinite(clear))
+                target = clear;
+        }
+    }
+
+    // Taken after the target was put on the line or clear of the siblings, and before
+    // showDragPlace changes the drag place, so it is the step really made. All the followers below
+    // work from it.
     const Vec2D delta = minus(target, dragFlatPosition());
     if (withSubtree && idea->lastDownLink(layer)) {
         // The subtree comes along, most of it by the same step: the canvas
@@ -487,47 +557,14 @@
     if (!firstItem)
         return;
     const Vec2D c = firstItem->dragFlatPosition();
-    const Document::LinkNode* ownLink = idea->constUpLink(layer);
-    // The siblings from the first up to this idea, in list order.
-    QList<Document::IdeaNode*> siblings;
-    for (Document::LinkNode* link = parent->firstDownLink(layer); link && link != ownLink;
-         link = parent->nextDownLink(layer, link, true)) {
-        if (Document::IdeaNode* sibling = link->toIdea())
-            siblings.append(sibling);
-        // An upper bound, so that a chain of links that never reaches ownLink cannot keep the loop
-        // running.
-        if (siblings.size() > 100000)
-            break;
-    }
-
-    // Keep clear of the siblings' extent along the line from the first child.
-    const Vec2D d = minus(dragFlatPosition(), c);
-    const double s = lengthOf(d);
-    const Vec2D along = unit(d);
-    if (s > 0.0 && (along.x != 0.0 || along.y != 0.0)) {
-        double needed = 0.0;
-        for (const Document::IdeaNode* sibling : std::as_const(siblings)) {
-            const CanvasIdeaNode* item = owner->canvasItemForId(sibling);
-            if (!item)
-                continue;
-            const QRectF rect = sibling->rect(layer, false);
-            // How far the sibling's ellipse extends from the first child, measured along the line
-            // to this idea.
-            const double reach = dot(minus(item->dragFlatPosition(), c), along)
-                + ellipseReach(rect.width(), rect.height(), along);
-            if (std::isfinite(reach))
-                needed = std::max(needed, reach);
-        }
-        // With 40 x 20 siblings at 0 and 60 along a horizontal line, the reaches are 20 and 80. An
-        // idea dragged to 50 is pushed out by 30, to 80.
-        if (s < needed)
-            localMoveBy(times(along, needed - s), false, false);
-    }
+    const QList<Document::IdeaNode*> siblings = siblingsBefore(parent, idea->constUpLink(layer), layer);
 
     // The earlier siblings turn about the first child with this idea.
     const Vec2D here = dragFlatPosition();
     const Vec2D document = idea->position(layer);
     const double alpha = angleOf(minus(here, c));
+    // delta includes any push away from the siblings, so this is the angle the idea really had
+    // before the step.
     const double alphaBefore = angleOf(minus(minus(here, delta), c));
     const double beta = angleOf(minus(document, c));
     for (Document::IdeaNode* sibling : std::as_const(siblings)) {
